In the settings file, paper size and grid can be given only as list numbers. Someone who edits the file by hand and writes `Size=letter` or `Merge=2x3` silently gets the default, and the next save replaces the text with the default's number.

`Size` should also accept the paper names that the command line takes, plus `picture` and `custom`. `Merge` should also accept the grid texts. Letter case and blanks should not matter. A save should leave such a name in place while it still means the chosen entry, and write the number otherwise. Numbers must keep working as they do now.

The need comes from how an integer setting is read. For an `int` field, `TReadKey` calls `file.ReadInteger` with the field's current value as the default. `ReadInteger` accepts decimal or hexadecimal numbers and gives the default for anything else. A word therefore never reaches the field, and nothing tells the user that it was ignored.

`Size=letter` shows the effect. The initial value of `paperSize` is 4, which is A4, so under the present lines the field stays 4. `Merge=2x3` is similar: the initial value of `merge` is 0, which means no grid, so the field stays 0. In both cases the user has written something sensible and gets a different page from the one they asked for.

Saving makes it worse. `TWriteKey` writes an `int` field with `file.WriteInteger` without looking at what the file holds. After the read above it writes `Size=4` over `Size=letter`, so the user's text is lost as well as ignored. I want to fix both halves, because a name that can be read but disappears at the next save is only half a feature.

The names already exist in `convert/SettingsChoices.h`. Each row of `PaperSizeTable` has a `commandName` and an `otherCommandName`, and `kMergeTexts` holds the grid texts in list order. Using these tables means that a new paper row brings its names along, and the settings file cannot drift away from the shared list. I include that header directly, since this code now depends on it by itself.

The two entries at the end of the paper list, `kPictureSizeChoice` and `kCustomChoice`, have no row in that table. I give them the words `picture` and `custom`, which is how the comment on `paperSize` already describes them. Without them a user could name an ordinary sheet but would still need 13 to make `Width` and `Height` count. Whether the command line uses the same two words still has to be checked, but the settings file can accept them either way.

I considered a names member in `TSettingKey`, so that each row of `kKeys` could carry its own lookup. That would change a shared declaration for the sake of two keys. A small local table, `kNamedLists`, pairs a field with a lookup function and gives the same result. The comment above `kKeys` tells the next maintainer about it, because a list with names now needs an entry in both tables.

Compression and position are also lists, but the shared choices hold no names for them. Inventing names here would create a second vocabulary beside whatever the command line uses for them, so I limit the change to the two lists whose names I can take from a common place.

Names are compared in a folded form: `FoldedName` drops spaces and tabs and lowers ASCII capitals. Ignoring case suits this format, where section and key names are already matched without regard to ASCII case. Dropping blanks matters for the grids, whose texts are spelled like `2 x 3` while most people would type `2x3`. A side effect is that `a 4` is accepted as A4, which does no harm because no two paper names differ only by blanks.

Empty text needs care. Most paper rows have an empty `otherCommandName`, and a missing key reads as an empty string. A plain comparison would match the first row and turn every file without `Size` into A0. `NamedChoice` therefore returns nothing for an empty name, and it tests this after folding, so that a quoted value made only of blanks is also covered. The read then falls through to `ReadInteger` and its default, as it does today.

With the new read, `Size=letter` finds the ninth paper row and gives 8, `Size=custom` gives 13, and `Merge=2x3` gives 6. `Size=8` folds to `8`, which is no name, so `ReadInteger` still supplies 8. The reverse clash cannot happen either: none of the names is a decimal number or begins with `0x`. An unknown word such as `Size=foolscap` still gives 4. For other integer fields, such as `scale`, `NamedChoice` finds no entry in `kNamedLists` and the result is exactly that of `ReadInteger`.

On the write side I compare the choice named in the file with the field's value and skip `WriteInteger` when they agree. If the file says `letter` and the field is 8, the line stays as the user wrote it. If the user has since picked A5, the two differ and the file gets `Size=5`. When the file holds a number, an unknown word or no key at all, `NamedChoice` gives an empty optional. That never equals an `int`, so the number is written as before, and the program itself never introduces a name.

The alternative was to turn the name into its number on every save. That is simpler, and it would help any other reader of the file that knows only numbers. But such a reader already fails on the hand-written name before the first save, and rewriting the line would undo what the user chose to write. Keeping a name that is still correct also fits `TIniFile`, which leaves unchanged lines alone.

The cost is negligible. Each integer key needs one extra indexed lookup per read or write, and only `Size` and `Merge` go on to a scan of a short list. The command line reads its settings file through `ReadSettings` too, so a hand-written file passed there gains the names without further work. No signature changes, so callers compile as they do now.

Tests should pin down `Size=letter`, `Size=US-Legal`, `Size=picture`, `Size=custom`, `Merge=2x3` and `Merge=2 X 3`, together with a missing key, an empty value and an unknown word that keep the defaults. The missing `Size` deserves its own check because of the empty second names. For writing, one test should show that `letter` survives a save with `paperSize` 8, and another that it becomes `5` once the choice is A5. A numeric file should still be written as numbers.

@@ -1,10 +1,14 @@
 #include "settings/TStoredSettings.h"
 
+#include "convert/SettingsChoices.h"
 #include "settings/TEditionInfo.h"
 #include "settings/TIniFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace settings
@@ -18,7 +22,8 @@
 
 // Every key of the settings file: section, key, field (and so type and default), the rule for
 // values out of range with the range, the builds that read and write it. A new setting is a
-// field of TStoredSettings and a row here.
+// field of TStoredSettings and a row here; a list whose entries may also stand in the file by
+// name has a row in kNamedLists as well.
 constexpr TSettingKey kKeys[] = {
     {"LANGUAGE", "Default", &S::language},
     {"UPGRADE", "Pos", &S::updatePosition, R::Keep, 0, 0, &TEditionInfo::readsUpdatePosition,
@@ -46,6 +51,81 @@
     return key.builds == nullptr || EditionInfo(edition).*key.builds;
 }
 
+// A name in the form in which names are compared: without blanks and in lower case (ASCII), so
+// that "2x3", "2 X 3" and "2 x 3" are the same name.
+std::string FoldedName(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t')
+            folded += c;
+    }
+    return folded;
+}
+
+// The paper list's entry for a folded name: a named size by either of its command-line names,
+// or one of the two special choices at the end of the list.
+std::optional<int> PaperSizeByName(const std::string& name)
+{
+    const auto& rows = convert::PaperSizeTable;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const convert::TPaperRow& candidate)
+                                  {
+                                      return FoldedName(candidate.commandName) == name ||
+                                             FoldedName(candidate.otherCommandName) == name;
+                                  });
+    if (row != rows.end())
+        return static_cast<int>(row - rows.begin());
+    if (name == "picture")
+        return convert::kPictureSizeChoice;
+    if (name == "custom")
+        return convert::kCustomChoice;
+    return std::nullopt;
+}
+
+// The grid list's entry for a folded name: "none", "1x2" ... "4x4".
+std::optional<int> MergeByName(const std::string& name)
+{
+    const auto& texts = convert::kMergeTexts;
+    const auto text = std::find_if(texts.begin(), texts.end(),
+                                   [&](std::string_view candidate)
+                                   { return FoldedName(candidate) == name; });
+    if (text == texts.end())
+        return std::nullopt;
+    return static_cast<int>(text - texts.begin());
+}
+
+// The lists whose entries may stand in the settings file by name as well as by index.
+struct TNamedList
+{
+    int S::*field;
+    std::optional<int> (*find)(const std::string& name);
+};
+
+constexpr TNamedList kNamedLists[] = {
+    {&S::paperSize, PaperSizeByName},
+    {&S::merge, MergeByName},
+};
+
+// The list index that a value of the file names for the field; nothing for a number, an unknown
+// name or a field without names.
+std::optional<int> NamedChoice(int S::*field, std::string_view text)
+{
+    const std::string name = FoldedName(text);
+    // A missing key reads as empty, and so does the second name of most paper sizes.
+    if (name.empty())
+        return std::nullopt;
+    for (const TNamedList& list : kNamedLists)
+    {
+        if (list.field == field)
+            return list.find(name);
+    }
+    return std::nullopt;
+}
+
 // A value brought into its key's range; defaultValue for the Default rule.
 template <typename T> T Fitted(const TSettingKey& key, T value, T defaultValue)
 {
@@ -83,7 +163,9 @@
     }
     void operator()(int S::*field) const
     {
-        s.*field = file.ReadInteger(key.section, key.name, s.*field);
+        const std::optional<int> named =
+            NamedChoice(field, file.ReadString(key.section, key.name, ""));
+        s.*field = named ? *named : file.ReadInteger(key.section, key.name, s.*field);
     }
     void operator()(bool S::*field) const
     {
@@ -106,7 +188,8 @@
     }
 };
 
-// Writes one key from its field.
+// Writes one key from its field; a list entry that the file already gives by name is left as it
+// stands there.
 struct TWriteKey
 {
     TIniFile& file;
@@ -117,7 +200,13 @@
     {
         file.WriteString(key.section, key.name, s.*field);
     }
-    void operator()(int S::*field) const { file.WriteInteger(key.section, key.name, s.*field); }
+    void operator()(int S::*field) const
+    {
+        const std::optional<int> named =
+            NamedChoice(field, file.ReadString(key.section, key.name, ""));
+        if (named != s.*field)
+            file.WriteInteger(key.section, key.name, s.*field);
+    }
     void operator()(bool S::*field) const { file.WriteBool(key.section, key.name, s.*field); }
     void operator()(double S::*field) const { file.WriteFloat(key.section, key.name, s.*field); }
 };
